The conversions that take a screen geometry and a ratio trust both inputs blindly. With a ratio of zero, or with a position whose scaled value does not fit an int, the point conversions cast a number that int cannot hold, which is undefined behaviour. An unusable ratio should leave positions and sizes unscaled, and results beyond the int range should stop at its ends. Ordinary results must stay the same.

The two point conversions take the offset from the screen's top-left corner, scale it by `ratio`, floor it and cast the result to int. Nothing checks `ratio` or the size of the result. A ratio of zero makes `DeviceToLogical` divide by zero, so the cast receives an infinity or a NaN, and C++ leaves such a cast undefined. The same happens when a valid ratio produces a number that int cannot hold. `DeviceGeometry` has a quieter form of the problem: a ratio of zero yields an empty rectangle, which contains no point, and an oversized product goes through `std::lround` and an unchecked narrowing.

I want one rule for the ratio and one for the range, and I want all three functions to share them. A ratio that is zero, negative, infinite or NaN counts as 1. That matches how this code treats a missing screen, where the overloads that look up a screen return their input unchanged. An exception would be a new kind of failure for code that probably runs while the pointer moves, and a warning there could repeat on each movement. Callers mostly pass `devicePixelRatio()`, which is probably always positive, so this is a safeguard and not a cure for something users meet daily.

For the range, clamping only the scaled offset is not enough, because adding the origin afterwards can overflow int again. The subtraction `device - origin` can overflow as well. I therefore take the offset as a `QPointF`, add the origin in double, and clamp only the final position. A double holds every int exactly, so ordinary results do not change. In `DeviceGeometry` a clamped width would still let QRect overflow when it works out its right edge, so I compute the bottom-right corner directly. That corner is the last pixel inside the rectangle, which is why 1 is subtracted. `std::round` rounds halves away from zero just as `std::lround` does.

Take a screen with its origin at (1920,0) and the device point (1925,3). At ratio 2 the offset (5,3) becomes (2,1), and the result is (1922,1) both before and after. At ratio 0 the present code casts infinities, while the new code returns (1925,3). For `LogicalToDevice` with its origin at (0,0) and ratio 2, an x of 2000000000 scales to 4000000000, which int cannot hold. The new result is 2147483647 on a platform with 32-bit int.

A test should pin the unscaled result for ratios of zero, below zero and NaN in all three functions, and the clamped result at both ends of the range. It should also keep the ordinary cases, including negative offsets, where flooring matters, and a width of 1001 at ratio 1.5, which must still give 1502. The signatures stay as they are, so no caller has to change.

@@ -9,33 +9,54 @@
 
 #include <QGuiApplication>
 #include <QScreen>
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace hueglass {
 
+namespace {
+
+// A zero, negative, infinite or NaN ratio fits no screen. It counts as 1, so nothing is scaled.
+qreal UsableRatio(qreal ratio) { return std::isfinite(ratio) && ratio > 0 ? ratio : 1.0; }
+
+// Stops at the ends of the int range, because casting a double beyond them is undefined.
+int PixelAt(int origin, double offset) {
+  const double lowest = std::numeric_limits<int>::min();
+  const double highest = std::numeric_limits<int>::max();
+  return static_cast<int>(std::max(lowest, std::min(highest, origin + offset)));
+}
+
+}  // namespace
+
 QRect DeviceGeometry(const QRect& logicalGeometry, qreal ratio) {
+  const QPoint origin = logicalGeometry.topLeft();
+  const qreal scale = UsableRatio(ratio);
   // Rounds to the nearest pixel: a width of 1001 at ratio 1.5 gives 1501.5, which becomes 1502.
-  const QSize size(static_cast<int>(std::lround(logicalGeometry.width() * ratio)),
-                   static_cast<int>(std::lround(logicalGeometry.height() * ratio)));
-  return {logicalGeometry.topLeft(), size};
+  // The bottom-right corner of a QRect is its last pixel, hence the - 1.
+  const QPoint last(PixelAt(origin.x(), std::round(logicalGeometry.width() * scale) - 1),
+                    PixelAt(origin.y(), std::round(logicalGeometry.height() * scale) - 1));
+  return {origin, last};
 }
 
 // Example: origin (1920,0), ratio 2, device (1925,3) gives offset (5,3), floored to (2,1), so the
 // result is (1922,1).
 QPoint DeviceToLogical(QPoint device, const QRect& logicalGeometry, qreal ratio) {
   const QPoint origin = logicalGeometry.topLeft();
-  const QPoint offset = device - origin;
+  const QPointF offset = QPointF(device) - QPointF(origin);
+  const qreal scale = UsableRatio(ratio);
   // Floor, so every device pixel of a logical pixel maps to it (also left of the origin).
-  return origin + QPoint(static_cast<int>(std::floor(offset.x() / ratio)),
-                         static_cast<int>(std::floor(offset.y() / ratio)));
+  return {PixelAt(origin.x(), std::floor(offset.x() / scale)),
+          PixelAt(origin.y(), std::floor(offset.y() / scale))};
 }
 
 QPoint LogicalToDevice(QPoint logical, const QRect& logicalGeometry, qreal ratio) {
   const QPoint origin = logicalGeometry.topLeft();
-  const QPoint offset = logical - origin;
+  const QPointF offset = QPointF(logical) - QPointF(origin);
+  const qreal scale = UsableRatio(ratio);
   // Also floors. At ratio 1.5 a logical offset of 3 becomes 4.5 and then 4.
-  return origin + QPoint(static_cast<int>(std::floor(offset.x() * ratio)),
-                         static_cast<int>(std::floor(offset.y() * ratio)));
+  return {PixelAt(origin.x(), std::floor(offset.x() * scale)),
+          PixelAt(origin.y(), std::floor(offset.y() * scale))};
 }
 
 namespace {
